The tests check a working copy that is built from parts, but not one that is made from a source file, although the program offers that both as a direct call and on the writer's thread. Please cover both ways: the content arrives byte for byte, the source stays untouched, a later copy takes the source's new content, and a copy that cannot be made is reported and does no damage. The existing checks on finished files should also notice an empty copy that was not created, and any stray file whose name extends the copy's name.

The working copy header offers two routes to a finished file. One collects parts and writes them on a thread. The other takes the name of a source file and reproduces its content, either directly through copyWorkingCopy or on the writer's thread through the constructor with two arguments. The opening comment of this test file speaks only of building a file from parts, and the working copy test that I am about to extend exercises only that route. The source route is the one I want to pin down.

It deserves tests because its contract is precise. The header says that the bytes of source become the whole content of file, that the copying goes piece by piece, and that a temporary file and a rename are involved. It also says that the copy is written anew at every use. Each of these statements can be broken by a small slip in a read loop or a rename, and a user of the copy would then work on wrong data without any message.

The checks that exist today also have two soft spots. In the test with parts, the comment promises that no part gives an empty file, but the check only compares bytesOf(file) with an empty QByteArray. Since bytesOf reads a missing file as empty too, that comparison alone cannot tell an empty copy from no copy. The preceding wait() makes a missing file unlikely, but that is the writer's own word, and a test should look at the disk. A QFile::exists check closes this.

The second soft spot is the search for stray files. The profile test looks for svr.ini?* and includes hidden files, whereas the parts test looks for clientdata.ini.* and asks for QDir::Files alone. Suppose a temporary file named clientdata.ini~ stayed in the folder. Under the present pattern, which demands a dot after the name, entryList gives an empty list and the test passes. With clientdata.ini?* the list holds clientdata.ini~ and the comparison fails, as it should.

I therefore want one helper, leftBeside, that takes the file's name and lists everything whose name extends it by at least one character, hidden files included. The copy itself never matches, because ?* needs one more character. Returning the QStringList instead of a bool lets QCOMPARE report a mismatch on the list, whereas the present QVERIFY on isEmpty() can only say that the expression was false. The profile test keeps exactly its pattern and filter, so nothing is loosened there.

For the source route I could write one test for the function and a second one for the constructor, but the expectations are identical and the two would drift apart. Instead, copySource takes a bool and goes one way or the other, and the data rows run each content both ways. On the thread it only calls wait(), without finish(). The header says that this constructor takes no parts, so there is no last part to announce, and calling finish() would rest on behaviour that the header does not promise.

The contents are chosen for the mistakes they expose. An empty source checks that the first read returning nothing still leads to a file. A short line is the ordinary case. All 256 byte values catch a copy made in text mode or one that stops at a NUL. The large source has 3000000 bytes and a pattern that repeats every 251 bytes. I do not know the size of a piece, but 251 is a prime and does not divide the usual round sizes, so pieces written in the wrong order change the result.

Before each row, the target holds 2000 letters o. Take the source 1-2-3 followed by CR LF, which is 7 bytes. An implementation that wrote over the target in place without truncating it would leave those 7 bytes followed by 1993 letters o, and the comparison would fail. The correct result is the 7 bytes and nothing else. At present no check in the working copy test that I extend would notice such a fault in the source route, since it only ever passes parts.

Each row also compares the source with its content afterwards. That looks trivial, but swapping the two file names would be an easy mistake in a function that takes two QString arguments of the same type. With the names swapped, the source would hold the 2000 letters o, and the first of the two comparisons, the one on the copy, would already fail and end the row. The search for stray files runs here too, because this route goes through a temporary file as well.

The statement that the copy is written anew needs a test of its own, since a single copy cannot show it. I make a copy, then change the copy by writing into it, and check that the source still holds its old line. A copy made as a hard link or a symbolic link would pass every comparison of content, yet the write into the copy would reach the source and fail here. The source then gets a different line, and the next copy has to show that line and neither of the earlier texts.

For that second copy I use the writer on its thread and leave the block without calling wait(). The header says that the destructor waits for the copy too, and the existing test for here.ini relies on the same promise for parts. Reading the file right after the block checks that promise for a source. If the destructor returned early, the file would probably still hold the changed text.

The failure cases are a source that does not exist and a target folder that does not exist. For the missing source I expect false, and the old copy has to remain. This follows from the contract: without a source there are no bytes to put in place, and the result is true only when the copy was written. For the missing folder, the result is false as well, no target appears, and the source keeps its content.

I deliberately do not look for stray files after a failure with a missing source. The header speaks of a temporary file that is renamed, but it does not say when that file is created or how it is cleaned up on the way out. An implementation probably removes it, yet a test should not turn a guess into a requirement. The old copy staying whole is the part that matters to a caller.

Nothing outside the tests has to change, because both headers are already included and already declare all that I call. The helper returns a QStringList, so I include that header by name. The opening comment has to mention the copying of a source file, otherwise it would describe only half of the working copy tests. The new files get names of their own, durable.ini and copied.ini, and each test writes what it needs before it looks, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 /*
- * Tests ProfileStore's INI reading and writing, and WorkingCopyWriter, which builds a file from
- * parts on its own thread. Every test works in files under one temporary folder held by the test
+ * Tests ProfileStore's INI reading and writing, WorkingCopyWriter, which builds a file from parts
+ * on its own thread, and the copying of a whole source file, by copyWorkingCopy or on that
+ * thread. Every test works in files under one temporary folder held by the test
  * object. put writes raw bytes, the profile calls act on the file, and bytesOf reads the raw bytes
  * back to check line ends, code page and line order. Each data function gives rows that the test
  * of the same name fetches. Files reused between rows are removed or overwritten first.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,21 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The files whose names extend name by at least one character, hidden ones included: a
+    // temporary file that was neither renamed nor removed shows up here, name itself does not.
+    QStringList leftBeside(const char* name) const {
+        const QString pattern = QString::fromLatin1(name) + QStringLiteral("?*");
+        return QDir(m_dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    // Makes file a copy of source, on the writer's thread or by the direct call, and gives what
+    // that way reports. The writer takes no parts here, so there is nothing to finish().
+    static bool copySource(bool onThread, const QString& file, const QString& source) {
+        if (!onThread)
+            return copyWorkingCopy(file, source);
+        WorkingCopyWriter writer(file, source);
+        return writer.wait();
     }
 
 private Q_SLOTS:
@@ -105,9 +122,7 @@
         QCOMPARE(bytesOf(file), QByteArray("[start]\r\nGpicP=e:\\\r\nbid=1\r\n[temp]\r\n"
                                            "timestampAB12C=15.12.2026 10:00:00\r\n"));
         // No temporary file is left behind.
-        QVERIFY(QDir(m_dir.path())
-                    .entryList({QStringLiteral("svr.ini?*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(leftBeside("svr.ini"), QStringList());
     }
 
     // Each value is written under [s] as k and read back with other letter cases; the expected
@@ -211,11 +226,47 @@
         // wait() blocks until the writer's thread is done and reports whether the new copy
         // replaced the old one.
         QVERIFY(writer.wait());
-        // With no part the result is an empty file, not the old content.
+        // With no part the result is an empty file, not the old content. bytesOf reads a missing
+        // file as empty too, so the file itself is asked for first.
+        QVERIFY(QFile::exists(file));
         QCOMPARE(bytesOf(file), parts.isEmpty() ? QByteArray() : parts.join());
-        // No file named clientdata.ini.* is left beside the copy.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("clientdata.ini.*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(leftBeside("clientdata.ini"), QStringList());
+    }
+
+    // The working copy made from a source file: the same bytes whichever way makes it.
+    void workingCopyFromSource_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("onThread");
+        // Every byte value once, among them NUL, CR and LF.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        // The pattern repeats every 251 bytes, which fits no round piece size, so pieces written
+        // in the wrong order show.
+        QByteArray large(3000000, 'x');
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        for (const bool onThread : {false, true}) {
+            const char* way = onThread ? "on the thread" : "direct";
+            QTest::addRow("empty source, %s", way) << QByteArray() << onThread;
+            QTest::addRow("one line, %s", way) << QByteArray("1-2-3\r\n") << onThread;
+            QTest::addRow("all byte values, %s", way) << allBytes << onThread;
+            QTest::addRow("large source, %s", way) << large << onThread;
+        }
+    }
+    void workingCopyFromSource() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, onThread);
+        const QString source = path("durable.ini");
+        const QString file = path("copied.ini");
+        put(source, content);
+        // Longer than the short sources, so a copy written over it in place would keep its end.
+        put(file, QByteArray(2000, 'o'));
+        QVERIFY(copySource(onThread, file, source));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(bytesOf(file), content);
+        QCOMPARE(bytesOf(source), content);
+        QCOMPARE(leftBeside("copied.ini"), QStringList());
     }
     void workingCopyThatCannotBeWritten() {
         // The folder gone does not exist, so the copy cannot be written.
@@ -238,6 +289,45 @@
         }
         QCOMPARE(bytesOf(here), QByteArray("4-5-6"));
     }
+
+    // The copy is a file of its own, and a later copy takes what the source holds by then.
+    void workingCopyIsMadeAnewFromSource() {
+        const QString source = path("durable.ini");
+        const QString file = path("copied.ini");
+        put(source, "1-2-3\r\n");
+        QVERIFY(copyWorkingCopy(file, source));
+        QCOMPARE(bytesOf(file), QByteArray("1-2-3\r\n"));
+        // Writing into the copy does not reach the source, as it would through a link.
+        put(file, "changed\r\n");
+        QCOMPARE(bytesOf(source), QByteArray("1-2-3\r\n"));
+        put(source, "4-5-6\r\n");
+        {
+            // No wait() here: the destructor waits for the copy.
+            WorkingCopyWriter writer(file, source);
+        }
+        QCOMPARE(bytesOf(file), QByteArray("4-5-6\r\n"));
+    }
+
+    void workingCopyFromSourceThatCannotBeMade_data() {
+        QTest::addColumn<bool>("onThread");
+        QTest::newRow("direct") << false;
+        QTest::newRow("on the thread") << true;
+    }
+    void workingCopyFromSourceThatCannotBeMade() {
+        QFETCH(bool, onThread);
+        // Without a source the copy before stays as it was.
+        const QString file = path("copied.ini");
+        put(file, "old");
+        QVERIFY(!copySource(onThread, file, path("absent.ini")));
+        QCOMPARE(bytesOf(file), QByteArray("old"));
+        // Without the target's folder no copy appears, and the source keeps its bytes.
+        const QString source = path("durable.ini");
+        const QString unreachable = path("gone/copied.ini");
+        put(source, "1-2-3\r\n");
+        QVERIFY(!copySource(onThread, unreachable, source));
+        QVERIFY(!QFile::exists(unreachable));
+        QCOMPARE(bytesOf(source), QByteArray("1-2-3\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileStore)
